When a value is written over the cell that holds an array formula or a data table, the workbook drops the formula and takes that one cell out of the calculation chain. Other cells the formula filled no longer have a formula behind them, yet their chain entries stay. The written cell also keeps its `cm` and `vm` metadata attributes, which describe the formula and value it no longer has.

After such a write, the saved chain should not list the cells the formula filled. A cell that is written over should lose its old metadata, so spreadsheet programs read it as the plain value it now is.

`ClearValue` is where a cell loses its old content before a new value goes in. When the cell has an `f` element, the present code deals with one special case: a shared formula with a `ref`, which goes to `HandOverSharedFormula`. After that it records exactly one pair in `formulasDropped`, the sheet id and the name of the cell itself. That is right for an ordinary formula, and also for a shared one, because the cells sharing it still have formulas afterwards.

It is not right for the other formula types that carry a `ref`. In SpreadsheetML, an `f` with `t="array"` or `t="dataTable"` sits in one cell and supplies the results of every cell in its `ref`. Those other cells normally hold just a value. Once the `f` is removed, nothing calculates them any more. The calculation chain may have entries for them, since it marks array cells individually with its own attribute, and the present code never learns that those entries have lost their formula.

Take B2 with `<f t="array" ref="B2:B4">A2:A4*2</f>` on the sheet with id 1, and a chain that lists B2, B3 and B4. Writing 7 into B2 under the present lines records only (1, "B2"). The lookup in `PutCalcChain` therefore matches B2 alone, and the entries for B3 and B4 stay, pointing at cells without a formula. With the new lines, `formulasDropped` receives (1, "B3"), (1, "B4") and (1, "B2"), so all three entries match.

The second leftover is on the cell element. After removing the children, `ClearValue` removes only the `t` attribute. The format also declares `cm`, an index into cell metadata that is used to mark dynamic array formulas, and `vm`, an index into value metadata that is used for rich values. Both describe content that has just been removed. A cell `<c r="D5" t="e" vm="1"><v>#VALUE!</v></c>` that is overwritten with text today keeps `vm="1"` beside the new text, so a reader may still look for the old rich value. Removing `cm` and `vm` together with `t` solves this for every cell that passes through `ClearValue`, whether or not it had a formula. The style attribute is not in that list, so the format stays.

To find the filled cells I read the formula's `ref`. It can be a single name, as in a one-cell array formula, or two names joined by a colon. `ParseCellName` already handles one name, so a small `ParseArea` splits at the colon and uses the same position for both corners when there is none. A text that does not parse yields nothing, and then only the written cell is recorded, exactly as now. I prefer that to throwing, because a strange `ref` in a template is no reason to refuse a simple write.

`FilledCells` then walks the indexed rows between the two corners. `sheet.rows` is a map keyed by row number, so `lower_bound` lets it start at the first row of the area instead of at the top of the sheet. Within a row it keeps the cells whose column lies between the corners, both included. Anything without a usable name gets column 0 from `PositionOf` and falls outside the area.

A cell inside the area that has an `f` of its own is skipped. This keeps the written cell out of the list, because the call happens before its children are removed, and `ClearValue` still records that cell separately as it does today. It also protects the chain entry of any cell that really does have a formula, should a file contain such an overlap.

An alternative is to record the range text itself in `formulasDropped` and let `PutCalcChain` test each entry against it. That would change what the pairs mean: the header describes them as a sheet id and a cell name. It would also lose the check for a cell's own formula, which is easy to make at the moment of the write. Recording names keeps the matching an exact comparison of pairs.

The cost is that one write can now add many pairs. An array formula over ten thousand rows adds about ten thousand of them, and the present `std::find` scans the list for each chain entry, which would make saving quadratic. I therefore sort `formulasDropped` once before the loop and use `std::binary_search`. Pairs of an `int` and a `std::string` already have the ordering this needs, `<algorithm>` is already in use here, and duplicates do no harm. The order of the list has no other meaning in this loop, which only asks whether a key is present.

The values in the filled cells stay as they are. The present code leaves them alone too, and they become plain constants once the formula is gone. Clearing them would destroy results the caller did not ask to change. Writing into a filled cell that does not hold the `f` is a different situation: `ClearValue` finds no formula there, and I leave that behaviour unchanged.

The shared formula path keeps its condition, only expressed through a local `type`. That view points into the attribute of the written cell's own formula, and it is last read before the loop that removes the children, so it does not outlive its text.

A test should build a sheet with an array formula over B2:B4 and a chain naming those cells plus an unrelated formula cell. After a write to B2 and a save, B2, B3 and B4 should be gone from the chain, the unrelated entry should remain, and B3 and B4 should keep their values. The same check with `t="dataTable"` covers the other type, and a `ref` of just "B2" covers the single-cell form. A last case should write over a cell with `cm` and `vm` and check that both attributes are gone while its format index is unchanged.

@@ -1,7 +1,9 @@
 // Workbook: what a cell's formula leaves behind when a value is written
-// over it. Cells that share its formula get it from another master, and the
-// calculation chain forgets the cell, so that spreadsheet programs find
-// neither a dangling shared formula nor a chain entry without a formula.
+// over it. Cells that share its formula get it from another master, cells
+// that an array formula or a data table filled keep their results as plain
+// values, and the calculation chain forgets the cells left without a formula,
+// so that spreadsheet programs find neither a dangling shared formula nor a
+// chain entry without a formula.
 #include "spreadsheet/CellReference.h"
 #include "spreadsheet/Workbook_p.h"
 
@@ -66,18 +68,56 @@
             TakeFormula(cell, formula, from, {});
 }
 
+// The top left and bottom right cells of the area a formula's `ref` names:
+// two cells ("B2:B4") or one that is both ("B2"); nothing for other texts.
+std::optional<std::pair<CellPosition, CellPosition>> ParseArea(std::string_view ref)
+{
+    const std::size_t colon = ref.find(':');
+    const std::optional<CellPosition> first = ParseCellName(ref.substr(0, colon));
+    const std::optional<CellPosition> last = colon == std::string_view::npos ? first : ParseCellName(ref.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The names of the cells that `formula`, an array formula or a data table,
+// fills from the cell it is in: those of its area without a formula of their own.
+std::vector<std::string> FilledCells(const WorksheetPart& sheet, const pugi::xml_node& formula)
+{
+    std::vector<std::string> names;
+    const auto area = ParseArea(formula.attribute("ref").value());
+    if (!area)
+        return names;
+    const auto& [first, last] = *area;
+    for (auto row = sheet.rows.lower_bound(first.row); row != sheet.rows.end() && row->first <= last.row; ++row)
+        for (const pugi::xml_node& cell : row->second.children()) {
+            const int column = PositionOf(cell).column;
+            if (column >= first.column && column <= last.column && !xlsx::Child(cell, "f"))
+                names.emplace_back(cell.attribute("r").value());
+        }
+    return names;
+}
+
 } // namespace
 
 void Workbook::Impl::ClearValue(WorksheetPart& sheet, pugi::xml_node cell)
 {
     if (const pugi::xml_node formula = xlsx::Child(cell, "f")) {
-        if (std::string_view(formula.attribute("t").value()) == "shared" && formula.attribute("ref"))
+        const std::string_view type = formula.attribute("t").value();
+        if (type == "shared" && formula.attribute("ref"))
             HandOverSharedFormula(sheet, cell, formula);
+        // The cells it filled keep their values, but nothing calculates them any more.
+        if (type == "array" || type == "dataTable")
+            for (const std::string& name : FilledCells(sheet, formula))
+                formulasDropped.emplace_back(sheet.sheetId, name);
         formulasDropped.emplace_back(sheet.sheetId, cell.attribute("r").value());
     }
     while (pugi::xml_node child = cell.first_child())
         cell.remove_child(child);
-    cell.remove_attribute("t");
+    // The metadata of the formula ("cm", as of a dynamic array) and of the
+    // value ("vm", as of a rich value) go with what they describe.
+    for (const char* described : {"t", "cm", "vm"})
+        cell.remove_attribute(described);
 }
 
 void Workbook::Impl::PutCalcChain()
@@ -88,13 +128,15 @@
     pugi::xml_document chain;
     xlsx::ParsePart(chain, *bytes, calcChainPart);
     pugi::xml_node root = chain.document_element();
+    // One array formula can drop many cells: sorted, they are quick to look up.
+    std::sort(formulasDropped.begin(), formulasDropped.end());
     // An entry without a sheet id ("i") is on the sheet of the entry before it.
     int sheetId = 0;
     for (pugi::xml_node entry = root.first_child(); entry;) {
         pugi::xml_node next = entry.next_sibling();
         sheetId = entry.attribute("i").as_int(sheetId);
         const std::pair<int, std::string> key{sheetId, entry.attribute("r").value()};
-        if (std::find(formulasDropped.begin(), formulasDropped.end(), key) != formulasDropped.end()) {
+        if (std::binary_search(formulasDropped.begin(), formulasDropped.end(), key)) {
             // What the entry says for those after it (its sheet, the start of a new level) passes on.
             for (const char* carried : {"i", "l"})
                 if (next && entry.attribute(carried) && !next.attribute(carried))
